The owned-record tests can store a scratchpad only for one fixed user and one fixed title, so they don't show what a patch does to records next to the one it names. We want coverage with several scratchpads stored side by side, some of the same owner and some of another. A patch must change just the addressed record, and a refused one must leave them all as they were. An update that reaches too far would damage users' notes unnoticed.

The fixture's `stored()` takes no arguments and always builds its pad with `Scratchpad::make("u1", "title")`. `DatabaseTest` gives every test a fresh database, so a test that calls `stored()` once works against a table holding a single record. In that setting, for a patch that names the stored pad's id, an update that selects by owner alone looks exactly like one that selects by id and owner, because the only record of u1 is also the addressed one. The contract of `patch_owned_record` speaks of one record by table and id whose `user_id` matches, and a lone record cannot show the "one" in that.

I give `stored()` two parameters, the owner and the title, with the present values as defaults. Calls such as `auto pad = stored();` in the schema-refusal test keep their meaning, and a test that needs neighbours can ask for them. A separate helper for a second user would repeat the store call and its `EXPECT_TRUE` check for no gain. Building the extra pads by hand inside the test would do the same. Distinct titles also make a failed comparison easier to read.

The new test stores three pads: the addressed one of u1, a sibling of u1 titled "sibling", and one of u2 titled "foreign". It first renames the addressed pad as u1. Suppose the update matched only `user_id`. With the single pad that `stored()` gives today, the title becomes "renamed" and a check on that pad passes. With the sibling present, its title would also become "renamed", and comparing `load(sibling.id)` with `sibling` fails. An update of the whole table would also be caught by the pad of u2.

The second half sends a patch as u2 for the id of u1's pad. Here u2 does own a record, so an update that ignored the id would find a match and report success while writing "taken" into the wrong pad. The expected result is an error of kind `NotFound`, with all three pads as they were. For the addressed pad, the reference is `after`, the record as loaded following the rename, since the in-memory `pad` still carries the old title. I check the error's kind and not its text, because this test is about which records are reached.

For the neighbours I compare whole records, which catches a stray change to any compared field, not just the title. This relies on a stored pad loading back equal to the one in memory, and the check `EXPECT_EQ(load(pad.id), pad)` that ends the preceding test already depends on that. For the renamed pad I check the title alone, because the question here is where the patch lands. Nothing outside the tests has to change: `Scratchpad::make` already accepts any user id and title, and `patch_owned_record` already promises this behaviour.

@@ -20,8 +20,9 @@
 protected:
     bool migrated() const override { return true; }
 
-    Scratchpad stored() {
-        auto pad = Scratchpad::make("u1", "title");
+    // Tests that store several records side by side choose the owner and title of the others.
+    Scratchpad stored(const std::string& user = "u1", const std::string& title = "title") {
+        auto pad = Scratchpad::make(user, title);
         auto result = run(db().store_item(pad));
         EXPECT_TRUE(result && *result);
         return pad;
@@ -92,6 +93,33 @@
     EXPECT_EQ(load(pad.id), pad);
 }
 
+TEST_F(OwnedRecord, reaches_the_addressed_record_and_none_beside_it) {
+    auto pad = stored();
+    // An update by owner alone would also reach the sibling, and one of the whole table both.
+    auto sibling = stored("u1", "sibling");
+    auto foreign = stored("u2", "foreign");
+
+    FieldPatch patch;
+    patch.replace("title", "renamed");
+    auto patched = run(patch_owned_record(db(), "scratchpad", pad.id, "u1", patch, "gone"));
+    ASSERT_TRUE(patched) << patched.error().debug();
+    auto after = load(pad.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "renamed");
+    EXPECT_EQ(load(sibling.id), sibling);
+    EXPECT_EQ(load(foreign.id), foreign);
+
+    // u2 does own a record, but not the one addressed: the patch must not land on either.
+    FieldPatch refused;
+    refused.replace("title", "taken");
+    patched = run(patch_owned_record(db(), "scratchpad", pad.id, "u2", refused, "gone"));
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error().kind(), AppError::Kind::NotFound);
+    EXPECT_EQ(load(pad.id), after);
+    EXPECT_EQ(load(sibling.id), sibling);
+    EXPECT_EQ(load(foreign.id), foreign);
+}
+
 TEST_F(OwnedRecord, a_value_the_schema_refuses_is_a_database_error_and_changes_nothing) {
     auto pad = stored();
     FieldPatch patch;
